Overlap sums should support line grids. The disc layout already takes a disc of a line grid as one sample tall, but `sum_overlap` still gives it as many rows as it has columns. The raster is therefore too tall, its additional rows are empty, and `low.y` puts the values (side - 1) / 2 samples below the discs they came from. For a line grid, the height of the raster should count one row per disc, and `low.y` should match the layout, so that the values can be drawn in place. Results for area grids must not change.

The layout and the overlap sum disagree about how tall a disc is. In `lay_out_discs`, `half_y` is 0.5 for `TiltShape::line` and `half_x` otherwise, because a line grid is a single row of samples. `sum_overlap` never looks at the shape: it adds `side` to the vertical span of the discs when it sets `sum.height`, and it subtracts `0.5 * (side - 1)` from `low_y` when it sets `sum.low`. Both are right for an area grid and wrong for a line.

Take a line grid with side 5 and two reflections centred at (-4, 0) and (4, 0). Today the width is 4 - (-4) + 5 = 13 and the height is 0 - 0 + 5 = 5, so the raster has 65 cells. The points of a line should all have row 0, so only the lowest 13 cells can receive a value. `sum.low` becomes (-6, -2). The header promises that a cell is centred at `low` plus its column and row, so the values claim to stand at y = -2, although both discs are centred at y = 0. The layout box runs from -0.5 to 0.5 in y, so the only filled row lies outside it. With the height counted as one row, the same input gives 13 x 1 cells and `low` = (-6, 0), which is exactly the row that the layout box encloses.

The cost of the empty rows also grows with the side. Five reflections 10000 samples apart in one row, with a side of 10001, need 50001 columns. Today they also get 10001 rows, about 5e8 cells, where `most_samples` is 4e7. A single row needs 50001 cells. The layout probably compares its own box with that limit, and since the box is only one sample tall for this run, it would not notice what the sum goes on to allocate.

I want one answer to the question of how many rows a disc has, so I put it in a small helper, `rows_of_disc`, in the unnamed namespace and use it in both functions. Repeating the shape test inside `sum_overlap` would work too, but with two separate copies of that decision the functions could come to differ again. In `lay_out_discs`, `half_y` becomes half the row count: 0.5 for a line and half the side for any other shape, the same values as now.

I also considered two ways that need no knowledge of the shape. Trimming empty rows after the summation would still allocate the full raster first. Taking the height from the largest row among the inside points would tie the size of the raster to which points happen to lie inside the disc, and that could change area rasters. The shape is already the deciding fact in the layout, so I stay with it.

The cell index needs no new arithmetic. It is the disc's `bottom` relative to `low_y` plus `point.row`, and with row 0 on a line it stays below the new height. This relies on the reader numbering the rows of a line from 0. The header says that column and row count from 0, but I still have to check that the reader sets it so for lines. The comment that speaks of a side x side square does have to change, because it would no longer hold for a line.

Discs of a line grid at different heights keep their separate rows. With centres at y = 0 and y = 3 and side 5, the height is 8 today and becomes 4, with the discs in rows 0 and 3 and two empty rows between them that reflect a real gap. For an area grid the row count equals `side`, so height and `low` come out as before. Whether the picture code already asks for overlap sums of line runs also has to be checked; if it does, its raster becomes shorter and moves up to the discs.

A test should pin down the first example: width 13, height 1, `low` at (-6, 0), and a count of 2 in `discs` at column 4 alone if the second centre is moved to (0, 0), which makes the width 9 and leaves only column 4 shared. It should also include the pair at heights 0 and 3, and one area grid with side 5 whose height for a single disc stays 5 and whose `low.y` stays 2 below the rounded centre.

@@ -3,7 +3,8 @@
  * raster. lay_out_discs scales each reflection position by (n - 1) / n and grows a bounding box by
  * half a disc around every centre. sum_overlap takes those centres, rounds each to a whole sample
  * and adds every inside tilt point of every disc into shared cells; for coherent runs it squares
- * the summed amplitude. round_length picks a tidy length for a scale bar.
+ * the summed amplitude. Both count a disc of a line grid as a single row of samples, so the box and
+ * the raster agree on its height. round_length picks a tidy length for a scale bar.
  */
 #include "viewer/layout.hpp"
 
@@ -20,6 +21,12 @@
 // No picture needs more samples: 30 x 30 discs of 200 x 200.
 constexpr double most_samples = 4e7;
 
+// Rows of samples that one disc takes up. The tilts of a line grid run along x only, so its discs
+// are one row tall, whatever their side; any other disc has as many rows as columns.
+int rows_of_disc(const TiltGrid &grid) {
+    return grid.shape == TiltShape::line ? 1 : grid.side;
+}
+
 } // namespace
 
 DiscLayout lay_out_discs(const CbedRun &run) {
@@ -35,8 +42,8 @@
     layout.sample_per_A = 0.5 * g1 * 2.0 * pattern.grid.half_width / (n - 1.0);
     const double half_x = 0.5 * n;
     // A line grid is one sample tall, so its discs reach only half a sample above and below their
-    // centre.
-    const double half_y = pattern.grid.shape == TiltShape::line ? 0.5 : half_x;
+    // centre. sum_overlap counts the rows of its raster in the same way.
+    const double half_y = 0.5 * rows_of_disc(pattern.grid);
     for (const OutputReflection &r : pattern.reflections) {
         const Place centre = {r.x * (n - 1.0) / n, r.y * (n - 1.0) / n};
         layout.centres.push_back(centre);
@@ -75,9 +82,11 @@
         low_y = std::min(low_y, bottom.back());
     }
     // The raster spans the extreme disc corners plus one disc. Lefts of -5 and 5 with side 11 give
-    // 5 - (-5) + 11 = 21 columns.
+    // 5 - (-5) + 11 = 21 columns. Upwards a disc of a line grid adds one row instead of side:
+    // bottoms of 0 and 3 give 3 - 0 + 1 = 4 rows.
+    const int rows = rows_of_disc(grid);
     sum.width = *std::max_element(left.begin(), left.end()) - low_x + side;
-    sum.height = *std::max_element(bottom.begin(), bottom.end()) - low_y + side;
+    sum.height = *std::max_element(bottom.begin(), bottom.end()) - low_y + rows;
     const std::size_t cells =
         static_cast<std::size_t>(sum.width) * static_cast<std::size_t>(sum.height);
     std::vector<float> re(cells, 0.0F);
@@ -90,8 +99,9 @@
             if (!point.inside) {
                 continue;
             }
-            // A point's row and column are offsets within its disc's side x side square, shifted
-            // by the disc's corner relative to the lowest corner.
+            // A point's column and row are offsets within its disc's rectangle of side columns and
+            // `rows` rows, shifted by the disc's corner relative to the lowest corner. On a line
+            // grid every point has row 0.
             const auto cell = static_cast<std::size_t>(bottom[g] - low_y + point.row) *
                                   static_cast<std::size_t>(sum.width) +
                               static_cast<std::size_t>(left[g] - low_x + point.column);
@@ -110,8 +120,10 @@
         re[i] = re[i] * re[i] + im[i] * im[i];
     }
     sum.intensity = std::move(re);
-    // From the corner to the centre of a disc are (side - 1) / 2 samples.
-    sum.low = {low_x - 0.5 * (side - 1), low_y - 0.5 * (side - 1)};
+    // From the corner to the centre of a disc are (side - 1) / 2 samples along x and
+    // (rows - 1) / 2 along y. The latter is 0 for a line grid, whose lowest row runs through the
+    // centre of the lowest disc.
+    sum.low = {low_x - 0.5 * (side - 1), low_y - 0.5 * (rows - 1)};
     return sum;
 }
 
